The tests for string lists and language modules check several documented limits from one side only. A 256-character entry is refused, for example, but no test shows that 255 characters are accepted. The same applies to the number of entries, a count above 255, returning to an earlier list in the cache, a letter whose module was refused because of its name, sorting by a different comparison, and '?' when 'Z' is configured. Please cover the other side of these rules, so that an off-by-one or a wrong byte order cannot go unnoticed. The existing checks must stay as they are.

The rules I care about here are mostly limits, and a limit needs a check on each side. At present MakeStringListResource is given one entry of 256 characters and must return an empty string. That check would also pass if the function wrongly refused 255 characters. The documented rule is that an entry may have up to 255 bytes and a list up to 65,535 entries, so the largest accepted values deserve checks of their own.

The count has a similar gap. The damaged list in the neighbouring test starts with the bytes 0 and 3, so its high byte is zero. A reader that ignored the high byte would still see three entries there. A list of 300 entries has the count 0x012c, where both bytes carry information. If the high byte were dropped, the count would become 44, and a request for entry 256 would fail.

I therefore want one list with 299 entries of "x" and a last entry of 255 characters. Its size can be worked out by hand: 4 bytes of length, 2 of count, 299 times 2 for the short entries and 256 for the last, which gives 860. The length field leaves itself out and holds 856, or 0x0358, so the resource begins with the bytes 58 03 00 00 01 2c. Comparing these six bytes fixes both byte orders with values where swapping the bytes would show, because no half of either number is a repeat of the other.

The same list gives a precise check of the end of the data. With the full length, entry 300 ends exactly on the last byte and must be readable, while entry 301 is outside the count. With a length one byte shorter, entry 300 would run past the end, so the read must return false and leave an empty text. Entry 299 must still be readable, because the damage comes after it. A bounds check that is too strict or too loose by one byte fails one of these expectations.

For the number of entries, I put the two values next to the existing 256-character check, since they belong to the same refusal rule. A vector of 65,535 empty strings needs one length byte per entry, so the resource has 4 + 2 + 65,535 bytes. A vector of 65,536 must give an empty string, because that count does not fit in 16 bits. Empty strings keep the data small, so these checks stay cheap.

The cache remembers only the last list it looked up. The existing test ends by showing that a missing list is not remembered, but I also want to pin down what happens when a caller asks for one list, then another, and then returns to the first. The finder should be asked again at that point, and a repeated request straight afterwards should not cost another lookup. I record the numbers passed to the finder, because the sequence says more than a total. For four requests, the expected sequence is kMiscellaneousList, kErrorTextList, kMiscellaneousList, and Lookups() must return 3. The returned text is compared too, so that a correct number of lookups cannot hide stale bytes.

I prefer a separate test with its own cache to extra requests in the existing one. Additional lookups there would shift the expected total of 4, and I would have to change a check that is right as it stands. The two strings that the finder points into are declared before the cache, so they outlive it.

In the module list, a module can be left out because its name equals a listed one. Such a module should not occupy its letter. The current checks look for 'f' and 'Q', and neither shows this for the refused letter. I add that 'X' finds nothing, and that a module with a new name can then be added under 'x'. It must be found under 'X', with its letter stored in upper case, and "Xhosa" sorts after the other names.

The comment above the existing module test says that the comparison decides the order. A list that always sorted ascending could satisfy a test with an ascending comparison, so I use one that compares backwards. Adding "Deutsch", a name of 63 times 'L' and "Francais" must then give the long name, "Francais" and "Deutsch". The long name also shows that 63 characters, the documented maximum, are kept whole.

Finally, LanguageLetterToSelect is checked with '?' and 'f', which gives 'F', and with 'f' and 'Z', which gives 'Z'. The combination of '?' and 'Z' meets both rules at once and must give 'Z'. The reverse case, 'Z' requested while 'F' is configured, must also give 'Z', because the given letter counts there. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -36,6 +36,27 @@
   EXPECT_FALSE(GetListString(nullptr, 0, 1, out));
 }
 
+TEST(StringLists, ReadsTheLongestEntryOfAListWithATwoByteCount) {
+  // 300 entries are 0x012c, so both bytes of the count matter. The last entry is as long as its
+  // length byte allows. The size field holds 856, 0x0358.
+  std::vector<std::string> entries(299, "x");
+  entries.push_back(std::string(255, 'y'));
+  const std::string resource = MakeStringListResource(entries);
+  ASSERT_EQ(resource.size(), 4u + 2 + 299 * 2 + 256);
+  EXPECT_EQ(resource.substr(0, 6), std::string("\x58\x03\0\0\x01\x2c", 6));
+  const std::string list = resource.substr(4);
+  std::string out;
+  EXPECT_TRUE(GetListString(Bytes(list), list.size(), 256, out));
+  EXPECT_EQ(out, "x");
+  EXPECT_TRUE(GetListString(Bytes(list), list.size(), 300, out));
+  EXPECT_EQ(out, std::string(255, 'y'));
+  EXPECT_FALSE(GetListString(Bytes(list), list.size(), 301, out));
+  // One byte less damages the last entry and leaves the one before it readable.
+  EXPECT_FALSE(GetListString(Bytes(list), list.size() - 1, 300, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(GetListString(Bytes(list), list.size() - 1, 299, out));
+}
+
 TEST(StringLists, ADamagedListGivesEmptyEntriesInsteadOfReadingOn) {
   // The count promises three entries; the second runs past the bytes.
   const std::string damaged("\0\x03\x02" "ab\x09" "cd", 7);
@@ -51,6 +72,9 @@
   // one-byte length, so no resource is built at all.
   EXPECT_FALSE(GetListString(Bytes(damaged), 1, 1, out));
   EXPECT_EQ(MakeStringListResource({std::string(256, 'x')}), "");
+  // The count has 16 bits: 65,535 entries still fit, one more does not.
+  EXPECT_EQ(MakeStringListResource(std::vector<std::string>(65535)).size(), 4u + 2 + 65535);
+  EXPECT_EQ(MakeStringListResource(std::vector<std::string>(65536)), "");
 }
 
 TEST(PluginStringListCache, LooksAListUpOnceWhileTheSameListIsAsked) {
@@ -82,6 +106,27 @@
   EXPECT_EQ(cache.Lookups(), 4);  // a missing list is not remembered
 }
 
+TEST(PluginStringListCache, LooksAListUpAgainAfterAnotherList) {
+  const std::string texts = MakeStringListResource({"Web"}).substr(4);
+  const std::string errors = MakeStringListResource({"Error"}).substr(4);
+  std::vector<int> asked;
+  PluginStringListCache cache([&](int number, const uint8_t** bytes, size_t* length) {
+    asked.push_back(number);
+    const std::string& list = number == kErrorTextList ? errors : texts;
+    *bytes = Bytes(list);
+    *length = list.size();
+    return true;
+  });
+  CharBuffer out(0, 256);
+  for (const int number : {kMiscellaneousList, kErrorTextList, kMiscellaneousList, kMiscellaneousList}) {
+    EXPECT_TRUE(cache.GetPluginListString(number, 1, out)) << number;
+    EXPECT_EQ(std::string(out.CStr()), number == kErrorTextList ? "Error" : "Web");
+  }
+  // Only the last list is held, so the return to the first one costs a lookup.
+  EXPECT_EQ(asked, (std::vector<int>{kMiscellaneousList, kErrorTextList, kMiscellaneousList}));
+  EXPECT_EQ(cache.Lookups(), 3);
+}
+
 TEST(LanguageModuleList, KeepsOneModuleALetterSortedByName) {
   // The comparison decides both the order and which names count as equal. Letters are matched
   // without regard to case.
@@ -98,6 +143,23 @@
   ASSERT_NE(list.Find('f'), nullptr);
   EXPECT_EQ(list.Find('f')->path, "LANGUAGE MODULES\\FR.WLX");
   EXPECT_EQ(list.Find('Q'), nullptr);
+  // A module left out for its name does not take its letter.
+  EXPECT_EQ(list.Find('X'), nullptr);
+  EXPECT_TRUE(list.Add("LANGUAGE MODULES\\X.WLX", "Xhosa", 'x'));
+  ASSERT_NE(list.Find('X'), nullptr);
+  EXPECT_EQ(list.Find('X')->letter, 'X');
+  EXPECT_EQ(list.Modules().back().display_name, "Xhosa");
+}
+
+TEST(LanguageModuleList, SortsByTheGivenComparison) {
+  // This comparison sorts backwards. A name of 63 characters is kept whole.
+  LanguageModuleList list([](const std::string& a, const std::string& b) { return b.compare(a); });
+  EXPECT_TRUE(list.Add("LANGUAGE MODULES\\DE.WLX", "Deutsch", 'D'));
+  EXPECT_TRUE(list.Add("LANGUAGE MODULES\\LONG.WLX", std::string(63, 'L'), 'L'));
+  EXPECT_TRUE(list.Add("LANGUAGE MODULES\\FR.WLX", "Francais", 'F'));
+  std::vector<std::string> names;
+  for (const LanguageModule& module : list.Modules()) names.push_back(module.display_name);
+  EXPECT_EQ(names, (std::vector<std::string>{std::string(63, 'L'), "Francais", "Deutsch"}));
 }
 
 TEST(LanguageLetterToSelect, FollowsTheConfiguredLetter) {
@@ -105,6 +167,8 @@
   EXPECT_EQ(LanguageLetterToSelect('?', 'f'), 'F');
   EXPECT_EQ(LanguageLetterToSelect('f', 'Z'), 'Z');  // the built-in language looks everything up in 'Z'
   EXPECT_EQ(LanguageLetterToSelect('d', 'F'), 'D');
+  EXPECT_EQ(LanguageLetterToSelect('?', 'Z'), 'Z');
+  EXPECT_EQ(LanguageLetterToSelect('Z', 'F'), 'Z');  // the given letter counts, not the configured one
   EXPECT_EQ(LocalisedListResourceName('z', "FindOpItemID"), "ZFINDOPITEMID");
 }
 
